The settings test covers options that come from the control file, but every run it makes is started with the control file as its sole argument. Options given as key=value on the command line are therefore never checked, although they are meant to override the file's values and to last through the run. We want test cases to be able to give such options too. The test should check that they win over the file or the default, and that the run started with them ends with the same values. Existing cases must keep their checks.

The test reads `tavorn.ctl` once with `ReadControlFile`, keeps the option values in `read`, and then runs the whole program on the same file and compares the values afterwards. The program is started with a fixed `argv` of `prog`, `file` and a null pointer, and with a count of 2. `RunCase` has no member that could carry anything more, so no case can start a run with a key=value argument.

That leaves a whole source of settings untested. `ReadControlFile` applies the options of the command line after those of the file, and `SetCommandLineOptions` holds them for every later read. The rule that an option stays as read should hold for these values as well. They also have a failure of their own: the run could lose an argument and quietly go on with the file's value.

I give `RunCase` one more defaulted member, `arguments`, next to `alsoWritten` and space-separated like it. Because it defaults to an empty string, the existing cases compile as they are and start the run with the same two words as today. Both members now need splitting, so I put that in a small helper, `Words`, and use it for the `alsoWritten` keys in place of the `istringstream` loop. A second test body only for arguments is the other way, but it would repeat the reading, the run and the comparison, and the two copies could drift apart.

For the first reading I pass the arguments to `SetCommandLineOptions` just after `ResetSettings`, so `read` holds the file's values with the arguments applied over them. Passing them for every case, with an empty vector where there are none, also means that a case cannot inherit options from the case before it.

The options have to be cleared again between the reading and the run. Otherwise the ones that the test itself stored could still be in force when the run reads the file, and a run that ignored its `argv` would look correct. With an empty vector set first, the run can get the arguments only from `argv`. I clear them once more after the run, next to `unsetenv`, because the run probably stores them too and other tests may share the process.

`argv` has to be built at run time now. I collect the program name, the control file and the arguments in a vector of strings, take `data()` of each for the `char*` array, and end it with a null pointer as today. The strings are all in place before I take any pointer, so no pointer is left dangling by a reallocation. The count is the number of strings, which is still 2 for a case without arguments.

Take a control file with `model = 4` and `method = 0` and the arguments `model=7 method=2`. Under the present lines there is nowhere to put the arguments: the run gets 2 words, and `read` holds "4" for model and "0" for method. Under the new lines the run gets 4 words and `read` must hold "7" and "2". If the run dropped the arguments, `after` would hold "4" and the comparison with "7" would fail. A case with an empty `arguments` gives the same 2 words as before.

The comparison of `after` with `read` is not enough alone, because it would also pass if both readings ignored the arguments in the same way. So I add a check that splits each argument at the equals sign and compares its value with `read`. The comparison is of text, and real options are written with 17 digits, so an argument such as 0.3 would not match its own spelling. The new cases therefore use whole-number options. They also avoid the keys in `stillWritten`, since the last loop skips those and would say nothing about them at the end of the run.

I choose the new cases so that the file and the arguments together amount to ordinary settings. One overrides the model and the method, one turns on the clock for the dated sequences, and one changes clock 6 to clock 5 for several loci. That last one keeps `ndata noisy` as its exempt keys, because the dating of loci writes those two fields itself. The fourth gives `runmode=2` where the file does not mention runmode, so the argument has to win over the default of 0 and not over a line of the file.

What the test pins down is the precedence at the reading, the passage through `argv`, and the unchanged value at the end. The exemptions for `kappa`, `alpha`, `rho` and `Malpha` stay as they are, and so does the final comparison loop. The comment at the top of the file should also say that arguments count as part of the reading, since that is now part of what the test claims.

@@ -6,6 +6,8 @@
 // driver settles the number of gamma shapes in the field of Malpha (issue
 // 29): those four alone may differ. The dating of loci also reads its loci
 // as one data set in the field of ndata and sets its own noisy.
+// Options given as key=value on the command line are part of the reading:
+// they override the control file and must last to the end of the run too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,7 +60,18 @@
   const char* options;
   // Options this run still writes besides the four above (space-separated).
   const char* alsoWritten = "";
+  // Options given on the command line after the control file (key=value,
+  // space-separated; whole-number options that the run does not write).
+  const char* arguments = "";
 };
+
+// The space-separated words of text.
+std::vector<std::string> Words(const char* text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
 
 class SettingsAfterReading : public testing::TestWithParam<RunCase> {};
 
@@ -81,31 +94,44 @@
   // The settings as the reading leaves them.
   testing::internal::CaptureStdout();
   ResetSettings();
+  const std::vector<std::string> arguments = Words(c.arguments);
+  SetCommandLineOptions(arguments);
   std::string ctlf = "tavorn.ctl";
   ReadControlFile(ctlf);
   const auto read = OptionValues();
   CloseAllFiles(false);
+  // The run must take the arguments from its argv, not from the reading above.
+  SetCommandLineOptions({});
 
-  // The whole run of the same control file.
-  char prog[] = "tavorn", file[] = "tavorn.ctl";
-  char* argv[] = {prog, file, nullptr};
+  // The whole run of the same control file and arguments.
+  std::vector<std::string> commandLine = {"tavorn", "tavorn.ctl"};
+  commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : commandLine) argv.push_back(word.data());
+  argv.push_back(nullptr);
   int status = -1;
   try {
-    status = RunToTheEnd(2, argv);
+    status = RunToTheEnd(static_cast<int>(commandLine.size()), argv.data());
   } catch (const RunEnd& e) {
     status = CloseAfterFailure(e.status, e.what());
   }
   const std::string out = testing::internal::GetCapturedStdout();
   const auto after = OptionValues();
   unsetenv("TAVORN_SEED");
+  SetCommandLineOptions({});
   ASSERT_EQ(chdir(cwd), 0);
   std::string rm = std::string("rm -rf ") + dir;
   ASSERT_EQ(system(rm.c_str()), 0);
 
   ASSERT_EQ(status, 0) << out;
   std::set<std::string> stillWritten = {"kappa", "alpha", "rho", "Malpha"};
-  std::istringstream also(c.alsoWritten);
-  for (std::string key; also >> key;) stillWritten.insert(key);
+  for (const std::string& key : Words(c.alsoWritten)) stillWritten.insert(key);
+  // Each argument wins over the control file and the default.
+  for (const std::string& argument : arguments) {
+    const size_t equals = argument.find('=');
+    ASSERT_NE(equals, std::string::npos) << argument;
+    EXPECT_EQ(read.at(argument.substr(0, equals)), argument.substr(equals + 1)) << argument;
+  }
   for (const auto& [key, value] : read) {
     if (stillWritten.count(key)) continue;
     EXPECT_EQ(after.at(key), value) << key;
@@ -146,7 +172,20 @@
                 "runmode = 3\nmodel = 4\nmethod = 1\n"},
         RunCase{"NearestNeighbours", PRIMATES, PRIMATES_TREES,
                 "runmode = 4\nmodel = 4\nmethod = 1\n"},
-        RunCase{"FromParsimony", PRIMATES, PRIMATES_TREES, "runmode = 5\nmodel = 4\nmethod = 1\n"}),
+        RunCase{"FromParsimony", PRIMATES, PRIMATES_TREES, "runmode = 5\nmodel = 4\nmethod = 1\n"},
+        // The arguments override lines of the control file ...
+        RunCase{"ArgumentsModel", PRIMATES, PRIMATES_TREES, "model = 4\nmethod = 0\n", "",
+                "model=7 method=2"},
+        RunCase{"ArgumentsClock", "tests/data/fixtures/h3n2_dated.phy",
+                "tests/data/clock_h3n2.tre", "model = 4\nclock = 0\nmethod = 1\n", "",
+                "clock=1 method=0"},
+        RunCase{"ArgumentsLociClock", "examples/multilocus/primates3.phy",
+                "examples/multilocus/primates3.trees",
+                "ndata = 3\nclock = 6\nmodel = 4\nfix_kappa = 0\nkappa = 2\ncleandata = 0\n",
+                "ndata noisy", "clock=5"},
+        // ... or set an option the file leaves at its default.
+        RunCase{"ArgumentsRunmode", PRIMATES, PRIMATES_TREES, "model = 4\nmethod = 1\n", "",
+                "runmode=2"}),
     [](const testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
